The grid has settings that screens can change: confirmDelete, cancelOnExit, read-only for the whole grid and read-only for one column. The grid tests never change any of them. A grid that ignored such a setting would still pass, and a screen would then ask a needless question, lose a new row or accept typing in a locked cell. Please cover each of these settings, including what happens to a newly added row when the focus leaves the grid. The Ctrl+Delete test should also check which record was deleted. Existing checks must stay at least as strict.

The grid's public interface has four settings that a screen can change: confirmDelete, cancelOnExit, setReadOnly and the readOnly flag of a DBGridColumn. The tests in the places I am about to touch run with the defaults. Ctrl+Delete is tried only with the question switched on, and the read-only test relies on the product name field, which is read-only in its own definition. A setting that was stored and then ignored would go unnoticed there.

The missing coverage matters because each setting decides whether data changes. confirmDelete decides whether a record goes without a question, and cancelOnExit decides whether an empty inserted row stays behind. The two read-only settings decide whether a key reaches a field at all. I only add checks here, since the declared behaviour is clear and I have no reason to think the grid gets it wrong.

ReadOnlyColumnsTakeNoTyping shows the gap well. It goes to cell (0, 1), types "x" and expects no editor and a browsing record set. The column's own flag is false in that test, so the result says nothing about that flag. To test the flag I need a column whose field accepts typing, and the quantity in column 2 is one, because its field is not read-only.

For the column case I therefore set readOnly on column 2, call refreshColumns and type "5" at (0, 2). With the flag respected there is no editor and the record set keeps its state. Then I type "5" at (0, 0) and expect an editor and the Edit state. Without that second half, a grid that refused every key would pass as well.

The whole-grid case works the same way over time instead of over columns. With setReadOnly(true), typing "5" at (0, 2) must leave QTITEM at 1.0. After setReadOnly(false), the same key in the same cell must open the editor and give 5.0. Using one key and one cell for both halves means that the setting is the only thing that differs between them.

A pick list deserves its own case, because it is opened with F2 and uses a combo box instead of a line editor. cellEditor returns a QLineEdit, so a null result would not prove that the combo stayed closed. I look for the child named pickList, the same name the existing pick-list test uses, and expect none when column 3 is read-only.

The cancelOnExit cases need the focus to leave the grid, and for that the window needs a second control. I could add one in SetUp, but every existing test would then run with a different window and a different tab order, and some of them press Tab. Creating a QLineEdit only when a test asks for it keeps the other tests as they are. The small leaveGrid helper in the fixture does this.

Timing needs care in that helper. The grid probably defers its reaction until the focus change is finished, so a check made immediately could see the old state. It is worse in the case where the row must stay, because a check made too early would pass whatever the grid did later. So leaveGrid waits until the new control has the focus and then lets events run for 50 ms. I use QTest::qWaitFor inside a gtest assertion, so a focus that never arrives is reported as a gtest failure.

With cancelOnExit at its default of true, I start on row 2 and press the down arrow, which appends a fourth row. When the focus leaves, that untouched row must go: the state is Browse, recordCount is 3 and changeCount is 0. With cancelOnExit set to false, the same steps must end with the state still Insert and recordCount at 4. The two tests differ only in the setting, so together they show that it has an effect.

The setting concerns only a row nobody typed in, so a third case types "0009" into the appended row before leaving. There I expect recordCount to be 4 and CDPRODUTO to read "0009". I deliberately do not check whether the row has been posted by then, because the interface promises only that an untouched row is cancelled, and a check on the state would fix a detail that nobody has specified.

An empty record set is a useful edge for the same rule. Down arrow on an empty grid appends the first row, and leaving must remove the only row there is. The record set then has to be back at recordCount 0 and the model at zero rows. The fixture's model tester runs in fatal mode, so a wrong row removal at that boundary would also stop the run.

For deletion, the existing test checks only that two rows remain after a yes. Suppose the grid deleted row 0 instead of the current row 1: recordCount would still be 2 and the test would pass. The loaded codes are "0001", "0002" and "0003", so after the right deletion valueAt(1, 0) gives "0003". Deleting the last row by mistake would give "0002" there. Deleting row 0 by mistake would also give "0003" at position 1, so I check position 0 for "0001" as well.

The case with confirmDelete set to false queues no answer. The key must delete the record at once, and DialogHook::shown must be empty, because every box is recorded there. I also expect changeCount to be 1, since deleting a loaded record has to appear in the change log that goes to the server. The same two codes show that the current record is the one that went.

Several of these tests need to say that nothing happened to the record set. I put that in a second fixture helper, expectUntouched, which checks the Browse state, three records and an empty change log. ReadOnlyColumnsTakeNoTyping uses it in place of its single state check, so that test becomes stricter and loses nothing. The remaining existing tests keep their own explicit lines, because rewriting them would add noise without testing any of the settings.

@@ -62,6 +62,27 @@
         grid->setCurrentIndex(grid->gridModel().index(row, column));
     }
 
+    // Moves the focus to another control of the window, as a click on a screen's next field would.
+    void leaveGrid()
+    {
+        auto* next = new QLineEdit(window.get());
+        window->layout()->addWidget(next);
+        next->show();
+        next->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }));
+        // The grid may react only after the focus change is over, so a check made at once could
+        // pass too early.
+        QTest::qWait(50);
+    }
+
+    // The record set as SetUp left it: browsing, three records and nothing in the change log.
+    void expectUntouched()
+    {
+        EXPECT_EQ(rows->state(), data::DataSetState::Browse);
+        EXPECT_EQ(rows->recordCount(), 3);
+        EXPECT_EQ(rows->changeCount(), 0);
+    }
+
     host::DBGrid* grid = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -151,6 +172,36 @@
     EXPECT_EQ(rows->valueAt(3, 0).toString(), "0009");
 }
 
+TEST_F(DBGridTest, LeavingTheGridDropsAnUntouchedRow)
+{
+    goTo(2, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(rows->state(), data::DataSetState::Insert);
+    leaveGrid();
+    expectUntouched();
+}
+
+TEST_F(DBGridTest, LeavingTheGridKeepsAnUntouchedRowWithoutCancelOnExit)
+{
+    grid->cancelOnExit = false;
+    goTo(2, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    leaveGrid();
+    EXPECT_EQ(rows->state(), data::DataSetState::Insert);
+    EXPECT_EQ(rows->recordCount(), 4);
+}
+
+TEST_F(DBGridTest, LeavingTheGridKeepsARowTypedInto)
+{
+    goTo(2, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    hosttest::typeText("0009");
+    leaveGrid();
+    // Only the row and its value matter here, not whether it has been posted yet.
+    EXPECT_EQ(rows->recordCount(), 4);
+    EXPECT_EQ(rows->field("CDPRODUTO").asString(), "0009");
+}
+
 TEST_F(DBGridTest, InsertAddsARowAndEscapeCancelsIt)
 {
     goTo(1, 0);
@@ -233,7 +284,37 @@
     goTo(0, 1);
     hosttest::typeText("x");
     EXPECT_FALSE(grid->cellEditor());
-    EXPECT_EQ(rows->state(), data::DataSetState::Browse);
+    expectUntouched();
+}
+
+TEST_F(DBGridTest, AColumnMadeReadOnlyTakesNoTypingWhileAnotherDoes)
+{
+    // The quantity field itself may be written, so only the column's flag can stop the key.
+    grid->column(2).readOnly = true;
+    grid->refreshColumns();
+    goTo(0, 2);
+    hosttest::typeText("5");
+    EXPECT_FALSE(grid->cellEditor());
+    expectUntouched();
+    goTo(0, 0);
+    hosttest::typeText("5");
+    EXPECT_TRUE(grid->cellEditor());
+    EXPECT_EQ(rows->state(), data::DataSetState::Edit);
+}
+
+TEST_F(DBGridTest, AReadOnlyGridTakesNoTypingUntilItIsReleased)
+{
+    grid->setReadOnly(true);
+    goTo(0, 2);
+    hosttest::typeText("5");
+    EXPECT_FALSE(grid->cellEditor());
+    EXPECT_DOUBLE_EQ(rows->field("QTITEM").asFloat(), 1.0);
+    expectUntouched();
+    // The same key in the same cell, so the setting alone makes the difference.
+    grid->setReadOnly(false);
+    hosttest::typeText("5");
+    EXPECT_TRUE(grid->cellEditor());
+    EXPECT_DOUBLE_EQ(rows->field("QTITEM").asFloat(), 5.0);
 }
 
 TEST_F(DBGridTest, TheKeyHandlerSeesTheCellTextAndCanDropKeys)
@@ -291,6 +372,16 @@
     EXPECT_EQ(grid->gridModel().data(grid->gridModel().index(0, 3)).toString(), QStringLiteral("Crú"));
 }
 
+TEST_F(DBGridTest, AReadOnlyColumnOffersNoPickList)
+{
+    grid->column(3).readOnly = true;
+    grid->refreshColumns();
+    goTo(0, 3);
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_FALSE(grid->findChild<QComboBox*>(QStringLiteral("pickList")));
+    expectUntouched();
+}
+
 TEST_F(DBGridTest, CtrlDeleteAsksAndDeletesOnYes)
 {
     goTo(1, 0);
@@ -303,6 +394,21 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rows->recordCount(), 2);
     EXPECT_EQ(grid->gridModel().rowCount(), 2);
+    // The count alone would not tell the current record from its neighbours.
+    EXPECT_EQ(rows->valueAt(0, 0).toString(), "0001");
+    EXPECT_EQ(rows->valueAt(1, 0).toString(), "0003");
+}
+
+TEST_F(DBGridTest, CtrlDeleteWithoutConfirmDeleteDeletesAtOnce)
+{
+    grid->confirmDelete = false;
+    goTo(1, 0);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(host::DialogHook::shown().empty());
+    EXPECT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->changeCount(), 1);
+    EXPECT_EQ(rows->valueAt(0, 0).toString(), "0001");
+    EXPECT_EQ(rows->valueAt(1, 0).toString(), "0003");
 }
 
 TEST_F(DBGridTest, TypingIntoAnEmptyGridStartsItsFirstRow)
@@ -317,6 +423,17 @@
     EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("0005"));
     hosttest::press(Qt::Key_Tab);
     EXPECT_EQ(rows->field("CDPRODUTO").asString(), "0005");
+}
+
+TEST_F(DBGridTest, LeavingAnEmptyGridDropsItsUntouchedFirstRow)
+{
+    rows->emptyDataSet();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(rows->recordCount(), 1);
+    leaveGrid();
+    EXPECT_EQ(rows->state(), data::DataSetState::Browse);
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_EQ(grid->gridModel().rowCount(), 0);
 }
 
 TEST_F(DBGridTest, TheModelFollowsFiltersAndReloads)
